`--biff` lists the contents of an archive only when it is given that archive's full name. A game often spreads related resources over several archives, such as `data\AREA000A.bif` and `data\AREA000B.bif`, so each one has to be typed out. Let a `--biff` name contain `*` for any run of characters and `?` for a single character, ignoring case and accepting either path separator. The contents of every matching archive should then be listed. If such a name matches no archive, print a warning on the console and in the log. Names without these characters must behave as they do now.

In `run_resource_listings`, each entry of `settings.biff_names` is upper-cased and handed to `print_biff_contents`, which the comment there describes as comparing with upper-cased archive names. A `*` or `?` in the name has no special meaning on that route. It is compared as an ordinary character, and since archive names hardly ever contain one, the user gets an empty listing with no explanation.

Take an index with the archives `data\AREA000A.bif`, `data\AREA000B.bif` and `data\Items.bif`, and the option value `data/area*.bif`. At present the string `DATA/AREA*.BIF` goes into `names` and equals no archive name, so nothing is listed. With the new code the value becomes the mask `DATA\AREA*.BIF`, which matches `DATA\AREA000A.BIF` and `DATA\AREA000B.BIF`. Those two names go into `names`, and `DATA\ITEMS.BIF` stays out.

I expand the masks in `run_resource_listings` and leave `print_biff_contents` alone. The header documents that function as selecting archives whose upper-cased stored name equals one of the given names, and its tests call it directly with plain names. If it only ever receives real archive names, that contract stays true. The expansion therefore has to return upper-cased names, and `archive_names_matching` does so. It also converts separators to backslashes on both the mask and the archive name, so `data/area*` and `data\area*` select the same archives.

The other obvious tool is `Pattern`, which already serves `--biff-get`. I don't want its syntax here, because a backslash and a dot are both special in it and both occur in ordinary archive names. A value like `data\AREA000A.bif` would silently change meaning. Translating a mask into a `Pattern` would need escaping for every special byte, which is more delicate than a short matcher. `matches_mask` needs only two rules and no recursion: it remembers the last `*` and, on a mismatch, lets that `*` take one more character.

The retry matters for a mask such as `*A.BIF` against `DATA\AREA000A.BIF`. The `A` after the star first meets the second letter of `DATA`, and then the dot fails against `T`. The matcher goes back to the star and moves on until the final `A.BIF` fits. Trailing stars may match nothing, so they are skipped once the text is used up. I test for `*` in the mask before comparing literal characters, so a star in the mask always acts as a wildcard, even if the archive name contains one at that position.

A `*` also matches path separators. This is deliberate: `*area*` should find `data\AREA000A.bif` without the user knowing which directory the index records. On a POSIX shell the value has to be quoted, or the shell may expand it first. That is ordinary for such options and needs nothing from this code.

A mask that matches nothing deserves a message, because a typo in it would otherwise look exactly like an empty listing. I use `to_console_and_log` and the `WARNING:` wording that the incomplete search options already use, and I show the name as it was given, before upper-casing. The listing stream stays free of the warning, unless that stream is standard output itself. Plain names get no such warning, since their behaviour is meant to stay as it is. When only unmatched masks are given, `print_biff_contents` receives an empty list and should simply write nothing.

A test should pin `run_resource_listings` with a lower-case mask using `/` that selects two of three archives, and a `?` mask that takes exactly one character, so that `data\AREA000?.bif` does not match a name with two characters there. It should also cover a mask combined with the plain name of an archive it already matches, expecting each resource once, and an unmatched mask, expecting the warning on the console and no listing text. A plain unknown name should still produce no warning.

@@ -4,7 +4,8 @@
  * types and tests its bytes. Extraction reads from the archives and writes files, reporting on the
  * console and not on the listing stream. A resource that fails in the search or the extraction is
  * passed over so that the rest go on, but a refused write of listing text reaches the caller.
- * run_listing_phase runs the listings before the extraction.
+ * run_listing_phase runs the listings before the extraction. A --biff name with * or ? stands for
+ * every archive it matches; run_resource_listings replaces it by their names.
  */
 #include "tools/listing.h"
 
@@ -74,6 +75,33 @@
   std::string buffer_;
 };
 
+// Whether the whole text fits the mask: "*" stands for any run of bytes, also an empty one, "?" for
+// one byte, and every other byte for itself. Path separators are bytes like any other.
+bool matches_mask(std::string_view text, std::string_view mask) {
+  size_t t = 0;
+  size_t m = 0;
+  // The last "*" passed, and where in the text the bytes after it were last tried.
+  size_t star = std::string_view::npos;
+  size_t tried = 0;
+  while (t < text.size()) {
+    if (m < mask.size() && mask[m] == '*') {
+      star = m++;
+      tried = t;
+    } else if (m < mask.size() && (mask[m] == '?' || mask[m] == text[t])) {
+      ++m;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      // The "*" takes one byte more, and the rest of the mask is tried after it.
+      m = star + 1;
+      t = ++tried;
+    } else {
+      return false;
+    }
+  }
+  while (m < mask.size() && mask[m] == '*') ++m;
+  return m == mask.size();
+}
+
 // Console only: neither the log nor the text output.
 void to_console(std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), stdout);
@@ -86,6 +114,18 @@
 bool is_plain_file_name(std::string_view name) {
   if (name.find_first_of("/\\:") != std::string_view::npos) return false;
   return name.substr(0, 2) != "..";
+}
+
+// The names, upper-cased and with backslashes, of the archives that fit a mask given in upper case.
+std::vector<std::string> archive_names_matching(const KeyIndex& index,
+                                                std::string_view upper_mask) {
+  const std::string mask = to_backslash_path(upper_mask);
+  std::vector<std::string> names;
+  for (const KeyBiffEntry& biff : index.biffs()) {
+    const std::string name = to_backslash_path(latin1_upper(biff.name));
+    if (matches_mask(name, mask)) names.push_back(name);
+  }
+  return names;
 }
 
 void extract_one(GameContext& context, const std::string& name, std::string_view out_dir,
@@ -242,7 +282,17 @@
     names.reserve(settings.biff_names.size());
     // print_biff_contents compares with upper-cased archive names, so a name left in lower case
     // would match nothing.
-    for (const std::string& name : settings.biff_names) names.push_back(latin1_upper(name));
+    for (const std::string& name : settings.biff_names) {
+      const std::string upper = latin1_upper(name);
+      if (upper.find_first_of("*?") == std::string::npos) {
+        names.push_back(upper);
+        continue;
+      }
+      const std::vector<std::string> archives = archive_names_matching(context.key_index, upper);
+      // Without this a mistyped mask would look like archives without contents.
+      if (archives.empty()) to_console_and_log("WARNING: no archive matches --biff %s\n", name);
+      names.insert(names.end(), archives.begin(), archives.end());
+    }
     print_biff_contents(context.key_index, text_output, names);
   }
   // Types and strings work only as a pair: one without the other gives the warning, neither gives
